When a rate level is withdrawn from ENC_NIV and a period is generated again, the NIV_TARI rows of that level stay on the period's dates with their old prices, and one of them may still carry the date's mark. A level that no longer exists can so remain the one in force. While the business still has levels defined, generating a period should also release the rows of withdrawn levels on the dates it covers. If that takes away a date's only mark, the last defined level should receive it. Otherwise, existing rows keep their marks.

NIVELES_PERIODO works outward from the levels ENC_NIV has now. For each date and room type it builds dateKey, then loops over niveles and seeks dateKey plus the level code padded to 4. A row that is found gets TIP_PREC and, when there is a price record, new prices. Nothing in that loop asks the opposite question, namely which rows exist under dateKey for a code that niveles does not contain. Such rows are never sought, so they are neither refreshed nor released.

The mark makes this more than clutter. The row with MARCADO = 1 is the level in force on its date, and the refresh of an existing row does not touch MARCADO. If the withdrawn level was the marked one, generating the period again leaves the mark on a row whose level is gone and whose prices are no longer maintained. Releasing that row alone would only swap one fault for another, because the date would then have no level in force. The release and the transfer of the mark therefore belong together.

Take levels BAR1, BAR2 and BAR3, with rows for room type DBL on 1 March and the mark on BAR3, and then remove BAR3 from ENC_NIV. At present a second run refreshes BAR1 and BAR2, both still with MARCADO 0, and BAR3 keeps NEGOCIO "01" and MARCADO 1. With the change, the BAR3 row gets NEGOCIO "****DELETED****" and BAR2, now the last level, gets MARCADO 1. If somebody had already moved the mark to BAR1, BAR3 is still released, but BAR1 keeps its mark and BAR2 stays at 0.

LIBERA_NIVELES is the obvious candidate for this work, but it takes a room type and a date range and no level, so it would release the valid rows along with the withdrawn ones. Valid rows would then have to be written again and would lose whichever mark they carried. Its signature is also used by the rate screen in def_pre2.cpp, so I prefer to leave it alone. A small helper in the anonymous namespace, working on the rows handle that is already open, can look at exactly one date and room type.

The helper walks the scope of dateKey first and only collects the withdrawn codes. Releasing during the walk would change the key of the current row, and Skip would then continue from the wrong place. After the walk it clears the scope, because the same handle goes on to seek individual levels on this and later dates. Then it seeks each collected code again and releases that row under MODIFY. Codes are compared padded to 4, the same form the level seek uses, so a row that the seek would accept as existing is not mistaken for a withdrawn one.

I call the helper before the level loop. The released row is then already available if a new level needs a row on the same date, and the loop itself can put the mark on the last level inside the MODIFY it already performs, without a second lock on that row. The helper reports true only when it released a marked row and no remaining row of the date is marked. If the last level has no row yet, the new row is probably marked by the code that writes whole rows, which still has to be checked against its MARCADO assignment.

Each row is written under its own lock and there is no transaction, so for a moment between the release and the refresh a date can have no marked row. That matches how the file already works, and I accept it. The cost is one extra scope walk per date and room type. The comment that says only TIP_PREC is updated when there is no price record stops being true, so it has to be reworded, and the opening comment should mention the new release.

A test should generate a few dates, remove the last level, generate again, and check that its rows are released and that the new last level is marked on each date. A second case should move the mark to the first level beforehand and check that it stays there. A third should run the period again with unchanged levels and expect the same rows and marks. It is also worth removing a level and adding another between runs, to confirm that the date ends with one row per defined level.

@@ -4,7 +4,8 @@
  * type and level in ENC_NIV either refreshes the existing row or writes a whole row, reusing a
  * released row before appending. Prices come from TIP_PREC, looked up once per room type for the
  * whole period. A row is released by overwriting its NEGOCIO with kNivelLiberado, which takes it
- * out of every business's scope.
+ * out of every business's scope. On the dates the period covers, rows of levels that ENC_NIV no
+ * longer has are released too; when that takes a date's only mark, the last level's row gets it.
  */
 #include "rates/niveles.h"
 
@@ -68,6 +69,35 @@
     out[size_t(n + 9)] = prices.FieldGet("NINHO_" + std::to_string(n));
   }
   return out;
+}
+
+// Releases the rows under dateKey whose level ENC_NIV no longer has. True when a marked row was
+// released and none of the remaining rows is marked.
+bool releaseWithdrawn(lib::WDBTable& rows, const std::string& dateKey, const std::vector<Nivel>& niveles) {
+  std::vector<std::string> withdrawn;
+  bool markKept = false, markReleased = false;
+  rows.SetScope(dateKey);
+  for (rows.GoTop(); !rows.Eof(); rows.Skip()) {
+    // Compared padded to 4, the form in which the level code completes the date key.
+    const std::string codigo = lib::padded(rows.S("COD_NIVEL"), 4);
+    const bool defined = std::any_of(niveles.begin(), niveles.end(),
+                                     [&](const Nivel& n) { return lib::padded(n.codigo, 4) == codigo; });
+    if (!defined)
+      withdrawn.push_back(codigo);
+    else if (rows.N("MARCADO") == 1)
+      markKept = true;
+  }
+  // The caller goes on to seek other dates with this handle.
+  rows.ClearScope();
+  // Only after the walk: a release changes the row's key, and Skip would lose its place.
+  for (const std::string& codigo : withdrawn) {
+    if (!rows.Seek(dateKey + codigo)) continue;
+    lib::MODIFY(rows, [&] {
+      if (rows.N("MARCADO") == 1) markReleased = true;
+      rows.FieldPut("NEGOCIO", Value::chars(lib::kNivelLiberado));
+    });
+  }
+  return markReleased && !markKept;
 }
 
 void putPrices(lib::WDBTable& row, const std::optional<Precios>& prices) {
@@ -161,14 +191,19 @@
     for (size_t type = 0; type < types.size(); ++type) {
       const std::string& tipo = types[type];
       const std::string dateKey = lib::CLAVE_NIVEL(negocio, periodo.agencia, tipo, periodo.rack, fecha);
+      // Before the levels are written, so that a new level can take a row released here.
+      const bool markLost = releaseWithdrawn(*rows, dateKey, niveles);
       for (size_t level = 0; level < niveles.size(); ++level) {
         // The level code, padded to 4, completes the date key.
         if (rows->Seek(dateKey + lib::padded(niveles[level].codigo, 4))) {
           lib::MODIFY(*rows, [&] {
             rows->FieldPut("TIP_PREC", Value::chars(lib::kNivelDePeriodo));
-            // An existing row keeps its prices when the period has no price record; only TIP_PREC
-            // is updated.
+            // An existing row keeps its prices when the period has no price record; TIP_PREC is
+            // updated either way.
             if (prices[type]) putPrices(*rows, prices[type]);
+            // It keeps its mark too, unless the date's only mark went with a withdrawn level:
+            // then the last level takes it.
+            if (markLost && level + 1 == niveles.size()) rows->FieldPut("MARCADO", Value::num(1));
           });
           continue;
         }
